When a building is enabled, the scroll items panel lists it, but an "enable_building" action that disables it again is ignored. The stale row stays and still invites the player to walk the hero there. An "enable_building" action with enable "false" should take the named buildings off the list, including names loaded from a save that are not rows yet. If that removes the last row, the panel should slide out, or not open at all if it was only about to. During a dusk or blood dusk the action should still change nothing.

The "enable_building" branch of on_custom reads the names and the enable value, then returns unless enable is "true" and neither dusk flag is set. Only after that are the names split, put into a set and announced one by one. An action with enable "false" therefore leaves no trace here. The panel's job is to list buildings that have just become available, so a row for a building that has been disabled since then is wrong information.

With forge as the only row, an action with building_name "forge" and enable "false" currently hits `enable != "true"` and returns, so forge stays listed. After the change the same action removes the row, and because no row is left, the panel slides off the right edge. With rows forge and bakery, the same action leaves bakery, and the panel stays where it is.

I accept exactly "true" and "false" and keep ignoring any other text, since a misspelt value should not start removing rows. The splitting and the set serve both directions, so a name repeated in one action is handled once and empty pieces are skipped. Only the call inside the loop depends on enable: announce for "true", a new withdraw for "false".

The dusk checks stay in front of both directions. An enabling action during a dusk is already dropped, probably because the dusk itself shuts and reopens buildings for a while. If disabling got through but enabling did not, a building shut and reopened within one dusk would lose its row for good. Treating both the same avoids that. The price is that a building disabled during a dusk keeps its row, which is what happens today.

I limit this to "enable_building". The other enabling action, "enable_scroll_item", is about one item in a shop group, and a building can have other enabled items behind the same row. Disabling one item does not show that the building has nothing left to offer, so I leave that action as it is.

A row is not the only place a name can live. loaded_names holds names from a save until build_panel turns them into rows. If withdraw touched only the list, a building disabled in that short interval would still turn up when the panel is built. So withdraw erases the name from loaded_names first and then looks at the rows. If the building is not a row, it stops there, and a panel that is empty for other reasons is not moved by an unrelated name.

When the last row goes, an opening may still be pending. An announcement only leaves show_request set, and update later calls open if the list and the frame exist. Enabling and disabling forge between two updates would otherwise open an empty panel, so withdraw resets show_request to zero. It also stops hide_timer and clears collapsing. Otherwise a timed collapse could catch the panel on its way out and bring it back to the strip with the activate button enabled.

For the slide itself, calling close is the obvious choice, but close also sets closing, and update then clears the rows when the slide ends. After a withdrawal the list is already empty, so there is nothing to clear. The flag could even do harm: if one action disables forge and the next enables bakery, the delayed clearing could wipe the new bakery row. I therefore move the slide and the disabling of the activate button into slide_out. close calls it and sets closing as before, while withdraw calls it without the flag.

Before the panel is built there is no frame, and the activate button probably does not exist yet either, because the buttons are set up together with the panel. For that reason withdraw calls slide_out only when frame is set. Removing a row that early should be safe, since rows can already be added at that point, but remove_item still has to be checked for it. I do not refit the frame after a partial removal, so a shorter list may sit in the old frame until the panel is next measured.

Tests can work through list_control()->items() and buildings(). They should pin down that disabling one of two buildings leaves the other, and that disabling the last one moves the panel out with the activate button disabled. They should also cover enabling and disabling before the next update, where the panel must stay off the edge, and a name loaded from a save that is disabled before the panel is built. A withdrawal followed at once by a new announcement must keep the new row after the slides end. Finally, an enable of "false" under either dusk flag, or for a building that is not listed, must change nothing.

@@ -2,6 +2,7 @@
  * Turns incoming actions into rows of a list panel and slides that panel between three places:
  * open, collapsed to a strip, and off the right edge. activate routes the dispatcher's actions to
  * Impl::on_action, where an announcement adds its row at once but only leaves a request to open.
+ * Disabling a building takes its row out again, and the panel leaves when that was the last one.
  * The timed work happens in Impl::update: building the panel, running the hide timer, serving the
  * request and reacting when a slide ends. The mover carries out the slides, and the collapsing and
  * closing flags tell what follows the current one. activate must supply the scene and on_ready
@@ -175,11 +176,17 @@
             list->set_activate_enabled(true);
     }
 
-    void close()
+    // Sends the panel off the right edge; what becomes of the rows is up to the caller.
+    void slide_out()
     {
         slide_to(hidden_position());
         if (list)
             list->set_activate_enabled(false);
+    }
+
+    void close()
+    {
+        slide_out();
         // The rows stay until update sees that this slide has ended, so the list does not empty
         // while it is still in view.
         closing = true;
@@ -206,6 +213,31 @@
         list->add_item(building);
         show_request = 1.0f;
         hide_timer = auto_hide_time;
+    }
+
+    // The counterpart of announce, for a building that has been disabled again.
+    void withdraw(const std::string& building)
+    {
+        // A saved name that is not a row yet goes too, or build_panel would still list it.
+        loaded_names.erase(std::remove(loaded_names.begin(), loaded_names.end(), building),
+                           loaded_names.end());
+        if (!list)
+            return;
+        const std::vector<std::string> rows = list->items();
+        if (std::find(rows.begin(), rows.end(), building) == rows.end())
+            return;
+        list->remove_item(building);
+        if (!list->items().empty())
+            return;
+        // Nothing is left to show: a waiting request would open an empty panel, and a timed
+        // collapse would bring it back to the strip.
+        show_request = 0.0f;
+        hide_timer = 0.0f;
+        collapsing = false;
+        // Not close(): there are no rows to clear when the slide ends, and its flag would wipe a
+        // row announced during the slide.
+        if (frame)
+            slide_out();
     }
 
     void on_action(const logic::BaseAction& action)
@@ -246,15 +278,24 @@
         } else if (name == "enable_building") {
             std::string names;
             if (!properties.get_value("building_name", names) || !properties.get_value("enable", enable) ||
-                enable != "true" || dusk || blood_dusk)
+                (enable != "true" && enable != "false"))
+                return;
+            // A dusk holds back both directions, so a building shut and opened again within it
+            // keeps its row.
+            if (dusk || blood_dusk)
                 return;
             std::vector<std::string> pieces;
             orvel::split_list(names, pieces);
-            // The set drops repeats, so a name listed twice is announced once; the names come out
+            // The set drops repeats, so a name listed twice is handled once; the names come out
             // in sorted order.
-            for (const std::string& building : std::set<std::string>(pieces.begin(), pieces.end()))
-                if (!building.empty())
+            for (const std::string& building : std::set<std::string>(pieces.begin(), pieces.end())) {
+                if (building.empty())
+                    continue;
+                if (enable == "true")
                     announce(building);
+                else
+                    withdraw(building);
+            }
         } else if (name == "visit_building") {
             std::string building;
             if (!properties.get_value("building_name", building) || !list || !frame)
@@ -304,7 +345,8 @@
                 }
             }
         }
-        // The request stays set until both parts exist, and is cleared once it has been served.
+        // The request stays set until both parts exist, and is cleared once it has been served or
+        // when withdraw takes out the last row.
         if (list && frame && show_request != 0.0f) {
             open();
             show_request = 0.0f;
@@ -344,7 +386,8 @@
         boost::make_shared<sun_vale::MoveControlsController>(
             "root/common/arrive_controllers/enable_scroll_items", texts::common_property_manager_id);
     float start_delay = 0.0f;
-    // Names from read that wait for build_panel to turn them into rows.
+    // Names from read that wait for build_panel to turn them into rows; withdraw drops the ones
+    // whose building is disabled before that.
     std::vector<std::string> loaded_names;
     // Nonzero while an opening waits for update.
     float show_request = 0.0f;
